`GameSession::open` is hard to follow. It completes the settings by writing through a one-letter reference `s`, so the same name stands for half-filled and then finished settings, next to the caller's own `settings`. The material set-up and five component reader registrations are also spelled out in the middle of the service wiring. We want `open` to read as a sequence of clear steps that works from finished, read-only settings, so that the order of the steps is easy to check. Sessions must start exactly as they do today, and `settings()` must still return the completed values.

The awkward part of `open` is how it gets its settings. It copies the caller's `settings` into `session->settings_`, binds a mutable reference named `s` to that copy, and then fills in `assetsDir`, `dataDir` and `databaseUrl` through the reference. From there to the end of the function, `s` is what everything reads. Whether `s.assetsDir` can still be empty therefore depends on how far down the function the reader is, and nothing in the name or the type tells them.

There is a second trap beside it. The parameter `settings` stays in scope and has the same type, so reading `settings.assetsDir` further down would compile and could give an empty path. The present lines do not make that mistake, but only a one-letter name separates the completed values from the raw ones. A name that says which of the two it is, on a reference that cannot be written through, removes most of that risk.

The rest of the noise comes later in the same function. Between providing the services and installing physics, `open` makes a `MaterialLibrary`, loops over three names to set `unlit`, and marks `PlayerFlash` as `additive`. After physics it makes five registration calls for component readers. These are two self-contained jobs, yet their details sit at the same level as the ordering that `open` is really responsible for.

I am moving the completion into a file-local function, `completedSettings`, which takes a `SessionSettings` by value, fills in the gaps and returns it. `open` stores the result in `settings_` and binds `completed` to it as a const reference. The by-value parameter gives the function its own copy, so the caller's object stays unchanged, as it does now. Returning that parameter moves it, so the settings are still copied only once.

The order inside the completion matters and has to survive the move. `assetsDir` is filled first, because the last fallback for the database URL is computed from it. `databaseUrl` is then tested twice: the first test takes the build's value, and the second takes the shipped folder if the build's value is empty too. The two identical conditions look like a slip at first sight, so the comment that explains the order of the sources goes directly above them.

Take a caller who passes `assetsDir` as `content`, `dataDir` as `/tmp/p` and an empty `databaseUrl`, in a build whose `build::databaseUrl` is empty. Today `s.assetsDir` and `s.dataDir` keep the given values, the first URL test assigns an empty text, and the second assigns `shippedDatabaseUrl("content")`. Under the new code `completedSettings` goes through the same tests in the same order and returns the same three values. If the build does carry a URL, the second test is false in both versions and the build's URL stands.

For the materials I am adding `makeMaterials`, which returns the library with its flags already set. The values come out the same: `PlayerFlash` has both `unlit` and `additive` true, while `PlayerTrail` and `ObstacleTrail` have `unlit` true and keep `additive` at its default of false. The comment on why a prefab can't say this itself moves along with the loop it explains.

The five reader registrations go into `registerComponentReaders`, which takes the `Resources` and the `MaterialLibrary`. Their sequence stays graphics, effects, physics, UI, then the game's own. The graphics readers keep a reference to the library, so it has to outlive their use of it. That still holds, because `open` provides the shared pointer to the world before it registers anything, and I am stating the requirement in a comment on the helper.

I considered private member functions on `GameSession`, but they would need declarations in the class, and none of these jobs needs private state. Free functions in an unnamed namespace are enough: `shippedDatabaseUrl` is a public static member, so the completion can call it with the class name in front. For the same reason I am not extracting the construction of the services. They are assigned to private members such as `remote_` and `ads_`, which a free function could not reach without awkward parameters.

One small point belongs to the same clean-up. `GameSettings` is built from two neighbouring values by position, and both fields are strings, so swapping them would compile without complaint. This function already uses designated initializers for `WorldSettings` and `DeviceSettings`, so I am naming `databaseUrl` and `assetsDir` in the same way. The values and their order stay as they are.

Nothing a caller can observe should move. The log sink is still cleared before the store is opened, the store is opened with the completed `dataDir`, the library is provided before physics is installed, and the resource root is set before the readers are registered. The app, the tests, the fuzzers and the tools all run their frames through this class, so keeping that order matters more than making `open` any shorter. An exception while copying the settings would still leave through `open` and destroy the empty session.

The existing tests that start a session and load scenes probably exercise most of this already, since their prefabs need the readers. If I were to pin one more thing, it would be that `settings()` returns the given `assetsDir` and a non-empty `databaseUrl` after opening with that URL left empty, and that the object passed in still has its empty URL. A check that `PlayerFlash` is the only one of the three glow materials with `additive` set would cover the library. Both should hold before and after this change, which is what a pure restructuring ought to show.

@@ -29,6 +29,40 @@
 
 namespace quorbel {
 
+namespace {
+
+// The given settings with every empty path and URL filled in.
+SessionSettings completedSettings(SessionSettings settings) {
+    if (settings.assetsDir.empty()) settings.assetsDir = build::assetsDir;
+    if (settings.dataDir.empty()) settings.dataDir = engine::DataDirectory::defaultDirectory();
+    // The URL is taken from the settings, then from the build, then from the shipped folder, which
+    // needs assetsDir filled in above.
+    if (settings.databaseUrl.empty()) settings.databaseUrl = build::databaseUrl;
+    if (settings.databaseUrl.empty()) settings.databaseUrl = GameSession::shippedDatabaseUrl(settings.assetsDir);
+    return settings;
+}
+
+// The shared materials, with the flags that prefabs rely on already set.
+std::shared_ptr<engine::MaterialLibrary> makeMaterials() {
+    auto materials = std::make_shared<engine::MaterialLibrary>();
+    // Glows and trails light themselves; a prefab can't say so, because these are shared.
+    for (const char* glow : {"PlayerFlash", "PlayerTrail", "ObstacleTrail"}) materials->get(glow)->unlit = true;
+    materials->get("PlayerFlash")->additive = true;
+    return materials;
+}
+
+// Registers the component types that prefabs can name. The graphics readers keep a reference to
+// `materials`, so it must outlive their use.
+void registerComponentReaders(engine::Resources& resources, engine::MaterialLibrary& materials) {
+    engine::registerGraphicsComponents(resources, materials);
+    engine::registerEffectsComponents(resources);
+    engine::registerPhysicsComponents(resources);
+    engine::registerUiComponents(resources);
+    GameComponentReaders::registerAll(resources);
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration, which would release the session's service
 // pointers before world_, hence the explicit reset.
 GameSession::~GameSession() {
@@ -46,23 +80,17 @@
                                                std::string& message) {
     // The constructor is private, so std::make_unique can't call it.
     std::unique_ptr<GameSession> session(new GameSession());
-    session->settings_ = settings;
-    // Refers to the session's own copy, so settings() later returns the completed values and the
-    // caller's settings stay unchanged.
-    SessionSettings& s = session->settings_;
-    if (s.assetsDir.empty()) s.assetsDir = build::assetsDir;
-    if (s.dataDir.empty()) s.dataDir = engine::DataDirectory::defaultDirectory();
-    if (s.databaseUrl.empty()) s.databaseUrl = build::databaseUrl;
-    // Needs assetsDir filled in above. The URL is taken from the settings, then from the build,
-    // then from the shipped folder.
-    if (s.databaseUrl.empty()) s.databaseUrl = shippedDatabaseUrl(s.assetsDir);
+    // The session keeps the completed values for settings(); the caller's settings stay unchanged.
+    // Everything below reads `completed`, never the caller's `settings`.
+    session->settings_ = completedSettings(settings);
+    const SessionSettings& completed = session->settings_;
 
-    session->world_ = std::make_unique<engine::World>(engine::WorldSettings{.seed = s.seed});
+    session->world_ = std::make_unique<engine::World>(engine::WorldSettings{.seed = completed.seed});
     engine::World& world = *session->world_;
     // Done before the store opens, because the store is given this log.
-    if (!s.logToStderr) world.log().setSink({});
+    if (!completed.logToStderr) world.log().setSink({});
 
-    auto opened = engine::PreferencesStore::open(s.dataDir, world.log());
+    auto opened = engine::PreferencesStore::open(completed.dataDir, world.log());
     // Returning here destroys the half-built session and its world. A locked store gets its own
     // failure value so callers can tell it from an unusable one.
     if (!opened.ok()) {
@@ -73,10 +101,10 @@
     }
     failure = Failure::None;
     session->store_ = std::make_shared<engine::PreferencesStore>(std::move(opened.store()));
-    session->remote_ = std::make_shared<engine::RemoteDatabase>(world.queue(), world.log(), s.remote);
-    session->ads_ = std::make_shared<engine::TestAdNetwork>(s.ads);
+    session->remote_ = std::make_shared<engine::RemoteDatabase>(world.queue(), world.log(), completed.remote);
+    session->ads_ = std::make_shared<engine::TestAdNetwork>(completed.ads);
     session->device_ = std::make_shared<engine::Device>(engine::DeviceSettings{.versionCode = build::versionCode});
-    session->device_->setReachability(s.network);
+    session->device_->setReachability(completed.network);
 
     world.provide(session->store_);
     world.provide(session->remote_);
@@ -84,23 +112,17 @@
     // needs for advance.
     world.provide(std::static_pointer_cast<engine::AdMediation>(session->ads_));
     world.provide(session->device_);
-    world.provide(std::make_shared<GameSettings>(GameSettings{s.databaseUrl, s.assetsDir.string()}));
+    world.provide(std::make_shared<GameSettings>(
+        GameSettings{.databaseUrl = completed.databaseUrl, .assetsDir = completed.assetsDir.string()}));
     // The raw pointer stays valid because remote_ is released only after the world is gone.
     world.addPoller([remote = session->remote_.get()] { remote->poll(); });
     // Ads run on real time: a video lasts five seconds whatever the level's time scale.
     world.addPoller([ads = session->ads_.get(), &world] { ads->advance(world.time().unscaledDeltaTime()); });
-    auto materials = std::make_shared<engine::MaterialLibrary>();
-    // Glows and trails light themselves; a prefab can't say so, because these are shared.
-    for (const char* glow : {"PlayerFlash", "PlayerTrail", "ObstacleTrail"}) materials->get(glow)->unlit = true;
-    materials->get("PlayerFlash")->additive = true;
+    auto materials = makeMaterials();
     world.provide(materials);
     engine::PhysicsWorld::install(world);
-    world.resources().setRoot(s.assetsDir);
-    engine::registerGraphicsComponents(world.resources(), *materials);
-    engine::registerEffectsComponents(world.resources());
-    engine::registerPhysicsComponents(world.resources());
-    engine::registerUiComponents(world.resources());
-    GameComponentReaders::registerAll(world.resources());
+    world.resources().setRoot(completed.assetsDir);
+    registerComponentReaders(world.resources(), *materials);
     SceneCatalog::registerAll(world);
     return session;
 }
